The digits-only fields on the option pages turn away a number because of how it is written. Pasting "8080" with a blank or line end around it, as copying from a table often gives, leaves the field unchanged without a word. So does entering the number in full-width digits. Such a number should be accepted and shown in plain digits without the surrounding blanks, whether the user enters it or the page fills it in. Letters, signs and blanks between digits must still be refused on entry, and blanks alone must not wipe a number already there.

A digits-only line edit gets a QRegularExpressionValidator with the pattern [0-9]*. That validator matches the whole text, so a single character outside 0 to 9 makes the entire text invalid. When the user's input makes a valid text invalid, QLineEdit puts the previous text back. For typed letters this is what we want. For a paste it means that one stray blank throws away an otherwise correct number, and nothing tells the user why.

Take an empty digits-only edit and the clipboard text " 8080\n", with a blank in front and a line end behind. Today the pattern fails on the first character and the edit stays empty. The same happens with "８０", the full-width form that an East Asian input method can produce: both characters are digits to the reader, but neither lies in [0-9]. The program has Korean, Japanese and Chinese texts, so this input is plausible.

Widening the pattern is not enough. A pattern that allowed blanks and full-width digits would let them into the edit, and GetFieldText would then hand them to the page. The page does trim a DigitText value, but I would have to check how it reads the other digit kinds, and full-width digits would probably not be read as a number anywhere. The text should be clean before it leaves the widget, so that the page's reading code needs no change.

QValidator offers the right place for this. Its validate function receives the text and the cursor position by reference, and QLineEdit adopts the changed text when the answer is not Invalid. Overriding fixup would not help, because Qt consults it when editing finishes, and by then the pasted text has already been refused. Handling the paste event separately would miss typing, drag and drop, input methods and SetFieldText. A small QValidator subclass, DigitsValidator, covers these routes at once and replaces the regular expression entirely.

I only drop blanks at the two ends. Removing blanks everywhere would turn a pasted "80 443" into 80443, a number that nobody wrote, so a blank between digits still makes the text invalid. For the same reason a sign, a decimal point or a thousands separator is still refused. Pasting " 34" behind an existing "12" also remains refused, since the validator sees "12 34" and cannot tell a stray blank from a gap between two numbers.

Blanks alone need care. If the user selects the whole of "8080" and presses the space bar, the validator is asked about " ", and trimming that gives empty text. Accepting it would clear the field, whereas today the number comes back. So text that is not empty but trims to nothing is Invalid, while truly empty text stays Acceptable, as it is under [0-9]*. One small difference remains: with only the last two digits of "8080" selected, a space now leaves "80", because the validator sees "80 " and takes it as a number with a trailing blank.

For full-width digits I map exactly the ten characters from U+FF10 to U+FF19. QChar::digitValue looks tempting, but it also gives a value for characters such as a superscript two, and reading "10²" as 102 would be wrong. Every other character passes through ToPlainDigit unchanged, and all but the plain digits then fail the range check from '0' to '9'.

The cursor has to follow the text. After pasting " 8080\n" into an empty edit the cursor stands at 6. One leading blank is dropped, which gives 5, and the new text has only four characters, so the position is bounded to 4, right behind the last digit. A cursor inside the leading blanks would become negative and is bounded to 0. When the validator rewrites the text, QLineEdit probably also clears its undo history, which I accept for a paste that used to fail completely.

SetFieldText is affected too, because QLineEdit runs the validator on setText. If the page writes " 8080 " into a digits-only edit, the edit shows that text as it is today; afterwards it shows "8080", and GetFieldText returns "8080" as well. Text that the validator refuses, for example "80a", is still shown as given when it comes through setText, so nothing the page writes gets lost. Edits of other kinds have no such validator and keep their text exactly. The comment on SetFieldText should mention the tidying, and so should the description at the top of the file.

A test should paste or insert " 8080\n" into a digits-only edit and expect "8080" with the cursor at 4, and insert "８０" and expect "80". It should also insert "80 443", "-5" and "80a" into an empty edit and expect it to stay empty. Replacing a fully selected "8080" with a space should leave "8080", while deleting the selection should still give empty text. A last check on a plain text edit should confirm that its surrounding blanks survive SetFieldText and GetFieldText.

@@ -4,7 +4,9 @@
  * clicks go back to the model's handlers. Fields are placed in horizontal rows keyed by row
  * number, inside the most recent group box or the page itself. A page with a list also gets an Add
  * button, a ListCtrlExWidget and Modify and Delete buttons under it. CreatePage is called last,
- * once every widget exists, so the model can fill them in.
+ * once every widget exists, so the model can fill them in. Digits-only inputs take a number with
+ * blanks around it or in full-width digits and turn it into plain digits, so the model reads it
+ * like any other number.
  */
 #include "gui/OptionPageWidget.h"
 
@@ -16,8 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "gui/ListCtrlExWidget.h"
 #include "gui/QtText.h"
@@ -28,6 +30,39 @@
 bool IsDigitsOnly(OptionFieldKind kind) {
   return kind == OptionFieldKind::Number || kind == OptionFieldKind::DigitText || kind == OptionFieldKind::Ranged;
 }
+
+// The plain digit of a full-width digit (U+FF10 to U+FF19); any other character as it is.
+QChar ToPlainDigit(QChar ch) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  const char16_t code = ch.unicode();
+  if (code < kFullWidthZero || code > kFullWidthZero + 9) return ch;
+  return QChar(u'0' + (code - kFullWidthZero));
+}
+
+// Accepts decimal digits and empty text. Blanks around the number are dropped and full-width
+// digits become plain ones, so a number pasted from a table or typed with an East Asian input
+// method is taken. Anything else is invalid, and the edit then undoes the user's input.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString digits = input.trimmed();
+    // Blanks alone are no number: a space typed over a selected number must not clear it.
+    if (digits.isEmpty() && !input.isEmpty()) return Invalid;
+    for (QChar& ch : digits) {
+      ch = ToPlainDigit(ch);
+      // A blank between digits ends up here too: "80 443" is two numbers, not one.
+      if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return Invalid;
+    }
+    // The cursor moves left by the blanks dropped before the number and stays within the text.
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    pos = qBound(0, pos - leading, static_cast<int>(digits.size()));
+    input = digits;
+    return Acceptable;
+  }
+};
 
 QPushButton* MakeButton(const std::string& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(FromLegacy(text), parent);
@@ -89,12 +124,10 @@
         break;
       }
       default: {
-        // Every remaining kind becomes a line edit. The digits pattern also accepts empty text.
+        // Every remaining kind becomes a line edit. The digits validator also accepts empty text.
         auto* edit = new QLineEdit(this);
         if (field.kind == OptionFieldKind::Password) edit->setEchoMode(QLineEdit::Password);
-        if (IsDigitsOnly(field.kind)) {
-          edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        }
+        if (IsDigitsOnly(field.kind)) edit->setValidator(new DigitsValidator(edit));
         widget = edit;
         break;
       }
@@ -166,7 +199,9 @@
 }
 
 void OptionPageWidget::SetFieldText(int id, const std::string& text) {
-  // Only line edits take text; combo boxes and checkboxes are left unchanged.
+  // Only line edits take text; combo boxes and checkboxes are left unchanged. A digits-only edit
+  // shows a number in plain digits without the blanks around it; text its validator refuses is
+  // shown as given.
   if (auto* edit = qobject_cast<QLineEdit*>(field(id))) edit->setText(FromLegacy(text));
 }
 
